The skill tests train one skill per fresh person, so nothing checks what happens when the same person moves from one skill to another, or when training reaches the 100-level limit and then goes on. Please cover both: a founder who learns several skills in turn, including one that loses its lead and regains it, and a person whose last level completes the sum of 100. The ware test should also cover a ware with the default SkillID, check the active level, and make sure the expected error report really comes from the unknown ware.

The loop in the Training test resets `Aktiver_Skilllevel()` to 0, calls `PM_Skill_steigern` `f.mal` times with the one `f.skill`, and compares the result once. Since each case builds its own `Populationswelt` and its own person, no case ever hands a person from one skill to the next. The table is good at pinning single thresholds, but it cannot express a history.

That history matters because a person has only one active level. The header of the skill unit says that a skill without a slot is trained in a training pair until it outgrows the third slot. When the trained skill changes, that pair must take the count of the new skill and not carry over the old one. An implementation that kept the old count would probably still pass every single-skill case, because there is never an old count to carry.

I want a sequence whose expected values follow from the rules in the comment above the table: a skill without a slot must pass the third slot's level, a risen skill moves before lower ones, and equal levels keep their order. Starting from three empty slots, D, B and C at one level each give D 1, B 1, C 1. A first level in A does not pass C's 1, so the slots stay and the active level is 1. A second level in A does pass it, which gives A 2, D 1, B 1 with an active level of 2.

The last step returns to D, which now sits in the second slot. Two more levels take it from 1 to 3, so it first draws level with A and then passes it, leaving D 3, A 2, B 1 and an active level of 3. If the active level went on from A's count, it would end at 4 instead. Under the present loop this sequence cannot be written at all, because a `Fall` has one skill and one result.

The second gap is the limit. The comment says slot levels stop at a sum of 100, and the interesting moment is the crossing. With A 50, B 30, C 19 the sum is 99, so one training of C should give C 20 and an active level of 20. Another training should change neither value. The first step catches a limit that stops one level early, and the second catches one that stops a level late. I train C both times, since what the active level shows for another skill once the limit is reached does not follow from the rules I have.

I considered giving `Fall` a list of steps and putting everything in the table. That would mean rewriting every row for the sake of two histories, and most rows would hold a single step. Separate tests read better, because each call carries its own label and the order of the calls is the story. What the loop and the new tests share is train, compare slots, compare active level, so I put that into one helper, `trainieren`, and let the loop call it with the same arguments it used before. Both existing comparisons stay, with the same label on failure.

Because the helper's comparisons sit in one place, the reported line number no longer tells which step failed. The label therefore has to do that job, and every call in the new tests gets a distinct one. The short names A to D also have to move from the Training test to the surrounding namespace, as the new tests use them too. Their values 1 to 4 do not change.

The ware test has a weaker spot of its own. It ends with `EXPECT_TRUE(Kernwelt::gemeldet())`, and `gemeldet` is true as soon as `Fehlertext` holds any text. A report made while the person is created or while ware 1 or 2 is trained would satisfy it just as well. Calling `Fehler_zuruecksetzen()` directly before ware 3 ties the check to that call. I do not assert that no report came earlier, because that is a claim about setting up the world and not about skills.

The same test covers a `SkillID` of 0 but not the default. `Ware()` leaves `SkillID` at -1, and the declaration of `PM_Skill_trainieren` promises training for values above 0 only, so ware 0 can be trained as it stands and must do nothing. After wares 1, 2 and 0 the first slot is still skill 6 at level 1, the second is still -1 at 0, and the active level is 1. I also keep a copy of the slots before ware 3 and compare it afterwards, so that an unknown ware is both reported and without effect.

The comments need to follow. The one at the top describes a training of one skill per case and a second test for wares, which no longer fits once there are tests that keep training one person. The one in the ware test explains only the 0, so it has to mention the -1 of ware 0 as well. The simulation itself needs no change, since all the expected values rest on the rules already written down for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeated training fills a person's three skill slots. slots reads each slot's id and
- * level, and setzen writes them. Each case starts a fresh world and person, sets the slots, trains
- * one skill a given number of times, and compares the slots and the active skill level. A second
- * test trains through a ware's SkillID.
+ * level, and setzen writes them; trainieren trains one skill a given number of times and compares
+ * the slots and the active skill level. Each case of the table starts a fresh world and person. Two
+ * more tests keep training one person, in several skills and up to the limit of the level sum. The
+ * last test trains through a ware's SkillID.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
     for (int k = 0; k < 3; ++k) P(p).Skill_ID(k) = s[k].first, P(p).Skill_Level(k) = s[k].second;
 }
 
+constexpr int A = 1, B = 2, C = 3, D = 4;
+
+// Trains the skill mal times, then compares the slots and the active level; was names the step.
+void trainieren(int p, int skill, int mal, const Slots& nachher, int aktiv_level, const char* was) {
+    for (int i = 0; i < mal; ++i) PM_Skill_steigern(p, skill);
+    EXPECT_EQ(slots(p), nachher) << was;
+    EXPECT_EQ(P(p).Aktiver_Skilllevel(), aktiv_level) << was;
+}
+
 TEST(Skills, Training) {
-    const int A = 1, B = 2, C = 3, D = 4;
     // Per the cases, slot levels stop at a sum of 100. A skill without a slot replaces the third
     // slot only once its count passes that slot's level (6 beats 5, 10 beats 9). A risen skill
     // moves before lower ones, while equal levels keep their order. The active level is the
@@ -66,26 +75,54 @@
         const int p = Person(0, 10);
         setzen(p, f.vorher);
         P(p).Aktiver_Skilllevel() = 0;
-        for (int i = 0; i < f.mal; ++i) PM_Skill_steigern(p, f.skill);
-        EXPECT_EQ(slots(p), f.nachher) << f.was;
-        EXPECT_EQ(P(p).Aktiver_Skilllevel(), f.aktiv_level) << f.was;
+        trainieren(p, f.skill, f.mal, f.nachher, f.aktiv_level, f.was);
     }
+}
+
+TEST(Skills, SeveralSkillsInTurn) {
+    Populationswelt welt;
+    const int p = Person(0, 10);
+    setzen(p, {{{-1, 0}, {-1, 0}, {-1, 0}}});
+    P(p).Aktiver_Skilllevel() = 0;
+    // Each step goes on from what the step before left; the active level is always the count of
+    // the skill trained now, never that of the skill before it.
+    trainieren(p, D, 1, {{{D, 1}, {-1, 0}, {-1, 0}}}, 1, "the first skill takes the first slot");
+    trainieren(p, B, 1, {{{D, 1}, {B, 1}, {-1, 0}}}, 1, "the second lines up behind it");
+    trainieren(p, C, 1, {{{D, 1}, {B, 1}, {C, 1}}}, 1, "the third fills the last slot");
+    trainieren(p, A, 1, {{{D, 1}, {B, 1}, {C, 1}}}, 1, "a fourth at level 1 gets no slot");
+    trainieren(p, A, 1, {{{A, 2}, {D, 1}, {B, 1}}}, 2, "at level 2 it replaces the third and leads");
+    trainieren(p, D, 2, {{{D, 3}, {A, 2}, {B, 1}}}, 3, "the first skill regains its lead");
+}
+
+TEST(Skills, TrainingReachesTheSumLimitAndStops) {
+    Populationswelt welt;
+    const int p = Person(0, 10);
+    setzen(p, {{{A, 50}, {B, 30}, {C, 19}}});
+    P(p).Aktiver_Skilllevel() = 0;
+    const Slots voll = {{{A, 50}, {B, 30}, {C, 20}}};
+    trainieren(p, C, 1, voll, 20, "the level that completes the sum of 100");
+    trainieren(p, C, 1, voll, 20, "no level beyond it");
 }
 
 TEST(Skills, TheWaresSkillIsTrainedWhenItNamesOne) {
     Populationswelt welt;
     SBU_Waren = {Ware(), Ware(), Ware()};
     SBU_Waren[1].SkillID = 6;
-    // A ware whose SkillID is 0 trains nothing, so the second slot stays empty; ware 3 lies past
-    // the three ware templates and is reported.
+    // A ware whose SkillID is 0, or the -1 that ware 0 keeps, trains nothing, so the second slot
+    // stays empty; ware 3 lies past the three ware templates and is reported.
     SBU_Waren[2].SkillID = 0;
     const int p = Person(0, 10);
     PM_Skill_trainieren(1, p);
     PM_Skill_trainieren(2, p);
+    PM_Skill_trainieren(0, p);
     EXPECT_EQ(slots(p)[0], std::make_pair(6, 1));
     EXPECT_EQ(slots(p)[1], std::make_pair(-1, 0));
+    EXPECT_EQ(P(p).Aktiver_Skilllevel(), 1);
+    const Slots gelernt = slots(p);
+    Fehler_zuruecksetzen();  // the report checked below is then the one of ware 3
     PM_Skill_trainieren(3, p);
     EXPECT_TRUE(Kernwelt::gemeldet());
+    EXPECT_EQ(slots(p), gelernt);
 }
 
 }  // namespace
